The given-only view of the role rights tree is checked only with it switched on and with rights that may be given. Please also check that switching it off brings back ungiven rights, that a given right hidden by the filter stays out of view without being lost, and that a role without rights shows nothing.

The given-only check with role Seven alone expects "001~ 001001+" and then the test ends. Its comment says that the children of 001001 are missing because given-only hides them, but nothing there proves that. A proxy that loses those children for another reason, for instance a text filter that drops them after ShowRoles, produces the same string. Switching the option off on the same role and text separates the two explanations: the expected string becomes "001~ 001001+ 001001001 001001002", with both children present and unchecked.

The second gap is where given-only meets the rule on which rights may be offered. CRightModel documents IsAnyGiven as true when a role gives the right or one below it that passes the filter, and GetGiven as keeping what the filter hides. A role that holds 001002002 and 003001, while the signed-in user lacks 003001, exercises both. The view should read "001~ 001002~ 001002002+", with neither 003001 nor its parent 003, because the only right given below 003 is hidden. GetGiven must still return 001002002 and 003001, since saving such a role would otherwise silently drop a right that the operator never saw.

I put this into a test of its own on the editable m_model rather than extending the test with several roles. That one works on a read-only model, and a single editable role is the case where losing a hidden right matters for saving. The same test then shows a role without any rights while given-only stays on. The view must become empty, which also pins down that top-level rows such as 001 disappear when the role changes.

I leave out combining given-only with a search text that matches only an ungiven right. Whether the ancestors remain in view then depends on how the proxy orders its two conditions, and the declared contract does not settle that clearly. The expectations I add follow from the documented behaviour of SetGivenOnly, IsAnyGiven and GetGiven, so the production code should need no change.

@@ -189,6 +189,20 @@
     EXPECT_EQ(m_model.GetGiven(), (std::vector<std::string>{"001002003", "003", "003004", "009009"}));
 }
 
+TEST_F(RightTree, GivenOnlyLeavesOutWhatMayNotBeGivenButKeepsIt)
+{
+    m_host.SetMissingRights({"003001"});
+    Load({RoleWith({"001002002", "003001"})});
+    m_proxy.SetGivenOnly(true);
+    // The role gives 003001, but the filter hides it, so it does not bring 003 into view either.
+    EXPECT_EQ(Shown(), QStringLiteral("001~ 001002~ 001002002+"));
+    EXPECT_EQ(m_model.GetGiven(), (std::vector<std::string>{"001002002", "003001"}));
+
+    // A role without rights leaves nothing to show.
+    m_model.ShowRoles({RoleWith({})});
+    EXPECT_EQ(Shown(), QString());
+}
+
 TEST_F(RightTree, ManyRolesTogetherSayWhichOfThemGivesARight)
 {
     CMenuRightModel together(&m_host.interfaceSet, false);
@@ -213,6 +227,10 @@
     // only in part.
     together.ShowRoles({RoleWith({"001001"})});
     EXPECT_EQ(Shown(), QStringLiteral("001~ 001001+"));
+
+    // Without given-only the same role and text show these children too, unchecked.
+    m_proxy.SetGivenOnly(false);
+    EXPECT_EQ(Shown(), QStringLiteral("001~ 001001+ 001001001 001001002"));
 }
 
 TEST_F(RightTree, FailuresAreToldAndLateAnswersDropped)
